The tests that serve a pattern file from a second thread are hard to diagnose when they fail. The thread swallows every error of the sending side, so its reason is lost. A wrong reply is reported by its byte count alone, or by a position that can point at a correct byte. If a test body leaves early, joining the thread can wait for ever. A failure should name the sending side's error, say where the received bytes first go wrong or why some are missing, and always end the test.

Four of these tests run the sending side in a `std::jthread` whose body catches `const Error&` and does nothing with it. The comment in three of them calls this the end of the test's stream, which is true when the test goes well: the client shuts its sending direction down and `read_line` throws `ConnectionClosed`. But `Error` is the base of every failure kind in the program, so `FileChanged`, `NoDataToRead` and `SocketError` vanish the same way.

The effect shows up on the client side. Suppose the handler throws `FileChanged` while it answers a single request for 32768 bytes. The thread ends quietly, and the client waits for a reply that never comes. Its receive is bounded by a default timeout of 5000 ms, after which the present assertion prints "0 of 32768". The one fact that explains the failure, the kind and text of the exception, has been thrown away.

The handler must therefore distinguish `ConnectionClosed` from the rest. The contract of `read_line` says that it throws `ConnectionClosed` when the peer ends its stream before a whole line, so that is the one quiet ending these tests need. Any other `Error` should become a test failure that carries `kind()` and `what()`. In the case above, the output then also says "the server side failed: FileChanged: The file changed while it was served.", which is the real reason.

The second problem is the join. The fixtures of these tests use `make_loopback_pair(0ms)`, and a receive timeout of 0 means that the accepted side waits without limit. `ConnectionFixture f` is declared before the thread, so it is destroyed after it. If the body leaves early, through a failed fatal assertion or because `f.client.send` throws, the destructor of the `std::jthread` joins while the client socket is still open. A server thread that is blocked in a read at that moment never returns, and a plain failure turns into a hung test run.

`ServerConnection::wake` is made for exactly this situation: any thread may call it, and it makes a blocked receive or send of the owning thread return. I want a small class, `ServerThread`, that owns the `std::jthread` and calls `wake` in its destructor while the thread is still joinable. The member `thread_` is destroyed after the destructor body has run, so its own join comes after the wake. After an explicit `join` the thread is no longer joinable, and the destructor leaves the connection alone.

I considered giving the fixtures a receive timeout instead, as `kStallLimit` does for the default fixture. That would bound a blocked read, but it would also let a slow machine end a healthy server thread while it waits for the next request, and the timeout would arrive as a `SocketError` that looks like a defect. Calling `shutdown_send` on the client in the destructor is another possibility, but it only ends a blocked read. `wake` covers a blocked send as well.

The third problem is what the byte comparisons say. `got.bytes == expected` is the right check, and it is wrapped in `EXPECT_TRUE` so that megabytes are not dumped on a failure. The text behind it, however, holds only counts. In the test of the longest run, 64 chunks of 32768 bytes are 2097152 bytes. If one chunk came from a wrong offset, the message would be just "2097152", which says nothing about which chunk is wrong.

The test of the rewritten file tries to do better and is misleading instead. It prints `got.bytes.find('N')` as the start of the new bytes, but the pattern itself contains that letter: byte 28 of the pattern is 0x4E, which is 'N'. The header line "98304|a.bin\r\n" takes 13 bytes, so the search stops at position 41 even when everything around it is correct.

Take a stream in which the first chunk is as armed and the second chunk holds only the letter 'N'. The present message says "new bytes from 41 of 65549". The first byte that is really wrong is at 13 + 32768 = 32781. Comparing with the expected string gives that position directly, and it needs no assumption about which value the wrong bytes have.

So one helper, `receives`, should take the client and the expected string, receive that many bytes and return a `testing::AssertionResult`. On a mismatch it gives the count that came, the position of the first wrong byte if there is one, and whether the time ran out or the stream ended. `ReadResult` already carries `timed_out` and `end_of_stream`, and nothing in these assertions uses them today. `std::mismatch` with both end iterators is safe when fewer bytes came than were expected.

A short but otherwise correct reply needs care. There `std::mismatch` stops at the end of the received bytes, and no received byte is wrong. The helper must not report a position in that case, only the count and the reason. For the reply that never comes, the text becomes "0 of 32768 bytes came, then the time ran out", provided that the connection stays open, and this reads correctly beside the server side's own failure.

The passing paths must stay as strict as they are. Each comparison remains a full equality, the request loops keep their limits, and the counts checked after the join keep their expectations. The test of the waiting connection stores `answered` and `next_line` from the thread. An early end of the stream still shows in those two values after the join, as the present comment there says, while other errors now speak for themselves.

The test that answers requests alone and in a batch currently relies on the destructor to join after `shutdown_send`. With `ServerThread`, that would mean waking a connection that is already ending in the ordinary way. It is cleaner to join explicitly there, so that the end of the client's stream is what ends the thread and the wake stays reserved for an early exit. The test of growing runs already joins after the shutdown.

Reporting a failure from the second thread is acceptable here: the suite runs on POSIX, where GoogleTest assertions are thread-safe. The existing headers cover everything else, since `<algorithm>`, `<functional>` and `<thread>` are already included. I don't think the helpers need tests of their own. The cases that use them pin the normal path, and the new texts only matter when one of those cases breaks.

@@ -55,6 +55,57 @@
     std::shared_ptr<RunBufferPool> run_buffers;
     ServerConnection connection;
 };
+
+// The sending side of a test, on a thread of its own. The end of the client's
+// stream ends it quietly; any other failure fails the test with its kind and
+// text.
+class ServerThread {
+public:
+    ServerThread(const ServerConnection& connection, std::function<void()> serve)
+        : connection_(connection), thread_(&ServerThread::run, std::move(serve)) {}
+    // A test that leaves early, as by a failed ASSERT, still has its client
+    // open: only the wake ends a read that waits without a time limit.
+    ~ServerThread() {
+        if (thread_.joinable()) connection_.wake();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    static void run(const std::function<void()>& serve) {
+        try {
+            serve();
+        } catch (const ConnectionClosed&) {
+            // The end of the test's stream, or the wake.
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the server side failed: " << error.kind() << ": " << error.what();
+        }
+    }
+
+    const ServerConnection& connection_;
+    // Last, so that its join comes after the wake.
+    std::jthread thread_;
+};
+
+// Receives as many bytes as are expected and compares them. A failure tells
+// how many came, where the first wrong one is and why others are missing,
+// without printing the bytes themselves.
+testing::AssertionResult receives(LoopbackClient& client, const std::string& expected) {
+    const test_support::ReadResult got = client.receive(expected.size());
+    if (got.bytes == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.bytes.size() << " of " << expected.size() << " bytes came";
+    const auto wrong =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin(), expected.end()).first;
+    if (wrong != got.bytes.end()) {
+        failure << ", the first wrong one at " << (wrong - got.bytes.begin());
+    }
+    if (got.timed_out) failure << ", then the time ran out";
+    if (got.end_of_stream) failure << ", then the stream ended";
+    return failure;
+}
 
 TEST(ServerConnectionTest, LinesArrivingTogetherAreCutFromOneReceiveInOrder) {
     ConnectionFixture f;
@@ -214,13 +265,9 @@
     ConnectionFixture f(test_support::make_loopback_pair(0ms));
     std::size_t lines = 0;
     for (const Case& c : cases) lines += c.offsets.size();
-    std::jthread server([&] {
-        try {
-            for (std::size_t i = 0; i < lines; ++i) handler.serve_request(f.connection);
-            f.connection.read_line();
-        } catch (const Error&) {
-            // The end of the test's stream.
-        }
+    ServerThread server(f.connection, [&] {
+        for (std::size_t i = 0; i < lines; ++i) handler.serve_request(f.connection);
+        f.connection.read_line();
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +278,10 @@
             expected += pattern_bytes(offset, static_cast<std::size_t>(length_at(offset)));
         }
         f.client.send(request);
-        const test_support::ReadResult got = f.client.receive(expected.size());
-        EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " of " << expected.size();
+        EXPECT_TRUE(receives(f.client, expected));
     }
     f.client.shutdown_send();
+    server.join();
 }
 
 // Runs of every length up to the longest, each sent by the client in one
@@ -251,13 +298,9 @@
     ConnectionFixture f(test_support::make_loopback_pair(0ms));
     std::int32_t lines_answered = 0;
     int calls = 0;
-    std::jthread server([&] {
-        try {
-            for (; calls < 1000; ++calls)
-                lines_answered += handler.serve_requests(f.connection).lines;
-        } catch (const Error&) {
-            // The end of the test's stream.
-        }
+    ServerThread server(f.connection, [&] {
+        for (; calls < 1000; ++calls)
+            lines_answered += handler.serve_requests(f.connection).lines;
     });
     std::int32_t lines = 0;
     std::uint64_t expected_total = 0;
@@ -272,8 +315,7 @@
             std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(count * kChunk)));
         const std::string expected = pattern_bytes(offset, length);
         f.client.send(request);
-        const test_support::ReadResult got = f.client.receive(expected.size());
-        EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " of " << expected.size();
+        EXPECT_TRUE(receives(f.client, expected));
         lines += static_cast<std::int32_t>(count);
         expected_total += expected.size();
     }
@@ -305,17 +347,13 @@
     ConnectionFixture f(test_support::make_loopback_pair(0ms));
     std::int32_t answered = 0;
     std::string next_line;
-    std::jthread server([&] {
-        try {
-            answered = handler.serve_requests(f.connection).lines;
-            next_line = f.connection.read_line();
-        } catch (const Error&) {
-            // Reported below by what was answered.
-        }
+    // A stream that ends early is reported below by what was answered.
+    ServerThread server(f.connection, [&] {
+        answered = handler.serve_requests(f.connection).lines;
+        next_line = f.connection.read_line();
     });
     f.client.send(run_of_requests(0, run_chunks));
-    const test_support::ReadResult got = f.client.receive(run_chunks * kChunk);
-    EXPECT_TRUE(got.bytes == pattern_bytes(0, run_chunks * kChunk)) << got.bytes.size();
+    EXPECT_TRUE(receives(f.client, pattern_bytes(0, run_chunks * kChunk)));
     f.client.send("BEGIN\n");
     server.join();
     EXPECT_EQ(answered, kMaxRunChunks);
@@ -334,13 +372,9 @@
     ProtocolHandler handler(transfer, OnEnd::keep_serving);
     ConnectionFixture f(test_support::make_loopback_pair(0ms), kRunBufferBytes);
     std::vector<std::int32_t> lines_per_call;
-    std::jthread server([&] {
-        try {
-            for (int call = 0; call < 100; ++call) {
-                lines_per_call.push_back(handler.serve_requests(f.connection).lines);
-            }
-        } catch (const Error&) {
-            // The end of the test's stream.
+    ServerThread server(f.connection, [&] {
+        for (int call = 0; call < 100; ++call) {
+            lines_per_call.push_back(handler.serve_requests(f.connection).lines);
         }
     });
     struct Case {
@@ -366,9 +400,7 @@
         const auto length = static_cast<std::size_t>(
             std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(c.chunks * kChunk)));
         f.client.send(run_of_requests(c.first_chunk, c.chunks));
-        const test_support::ReadResult got = f.client.receive(length);
-        EXPECT_TRUE(got.bytes == pattern_bytes(offset, length))
-            << got.bytes.size() << " of " << length;
+        EXPECT_TRUE(receives(f.client, pattern_bytes(offset, length)));
         expected_calls.insert(expected_calls.end(), c.lines_per_call.begin(),
                               c.lines_per_call.end());
     }
@@ -401,9 +433,7 @@
     ::close(writer);
 
     const std::string expected = "98304|a.bin\r\n" + pattern_bytes(0, 2 * kChunk);
-    const test_support::ReadResult got = f.client.receive(expected.size());
-    EXPECT_TRUE(got.bytes == expected)
-        << "new bytes from " << got.bytes.find('N') << " of " << got.bytes.size();
+    EXPECT_TRUE(receives(f.client, expected));
 }
 
 TEST(ServerConnectionTest, WakeFromAnotherThreadEndsABlockedRead) {
